The ADIF tests accept output that they are meant to reject. The strict reader takes any text as the type part of a data specifier, ends in an exception on a very long length, and ignores non-ASCII bytes in the free text before the header. It also passes QSL states of two letters. The round trip leaves the QSO stored at 0000 out of the field comparison. Each of these should show up as a test failure with a readable message, and the reader's own verdicts should be tested, because the export is only as trustworthy as its checker.

The strict reader exists to be harsher than any importer, so a fault it lets through is a fault that the export tests cannot see. Going through it with that in mind, I find four places where it is softer than it should be. A fifth weak spot is in the round trip test, where one record is skipped. They share one cause: a check that looks complete but accepts more than it should.

The QSL states are the clearest case. The test is `std::string("YNRQI").find(v("QSL_SENT")) == std::string::npos`, and `find` with a string argument searches for a substring, not for a single letter. For the value "NR" it returns position 1, so the condition is false and no message is added. The received side has the same hole: "RI" is found in "YNRI" at position 2. A writer that glued two states together would therefore pass.

The fix is to require a value of exactly one character that occurs in the list. With that rule "NR" fails on its length and gives `record 1: QSL_SENT`, and "RI" gives `record 1: QSL_RCVD`. "Y" still passes on both sides, and "Q" still passes only for a card sent, because the two letter lists stay as they are.

An empty value changes slightly. Today it is found at position 0, so these two lines stay silent, and the comment there relies on the loop over the fields having reported it already. Under the one-character rule an empty state is named here as well, so it yields two messages. That does no harm in a checker that collects everything it finds, but the comment has to say so.

The second gap is the third part of a data specifier. Once the length has been accepted, the reader converts `parts[1]` and takes the data, and nothing there looks at `parts[2]`. A tag such as `<COMMENT:4:DT>HANS` is thus read like a sound one. ADIF defines a short set of one-letter type indicators, so the same single-letter rule serves here with the list "BNDTSIMGEL". "DT" is a useful example, because it is a substring of that list and a plain `find` would accept it again.

I fold the type to upper case before the lookup, because ADIF does not distinguish letter case there and the reader already has `up` for names. I also prefer to report a bad type and go on, not to return as the bad specifier branch does. That branch returns because a broken length hides where the next tag starts. A wrong type letter leaves the length usable, so the rest of the record can still be checked in the same run.

The third gap is the length itself. `std::stoul(parts[1])` throws `std::out_of_range` when the number does not fit, and 99999999999999999999 does not fit in 64 bits. The test would then end with an exception text instead of the "data past the end" message that the next lines are there to give, and every other message gathered so far would be lost with it.

Catching the exception would work, but a comparison with the bytes that are left is simpler. If the number has more digits than the count of remaining bytes, it is larger than that count, and its exact value does not matter. This holds only without leading zeros. Those are probably refused by the specifier check just before, and I rely on that. With a file of a few hundred bytes, twenty digits against three settles the matter without calling `stoul`.

The boundary must not move. Today data ending exactly at the last byte is accepted, and the missing `<EOR>` is reported after the loop. With `left` as the number of bytes after the closing bracket, `len > left` keeps that. For a file ending in `<COMMENT:4>HANS`, `left` is 4 and the data is taken. With `<COMMENT:5>HANS` it is one byte short and is reported as past the end.

The fourth gap is the free text before the first tag. The reader jumps to the first `<` and never looks at what it skipped, although it holds field data to printable ASCII. The header line is something the export context lets a caller set, so a CP437 or Latin-1 byte could get in there unseen. I apply the same range to that text, with CR and LF allowed because the line ends with them. One message is enough, so the loop stops at the first bad byte. If the file has no tag, `find` gives `npos` and the whole text is examined.

The round trip has a different kind of softness. When the stored time is "0000", the loop does `continue`, with a comment that the record is checked below. Leaving the iteration there means that its callsign, band, mode, reports, country and slot are not compared in this loop. Yet the comment already says what the import should return: 16.06.99 0000 and 15.06.99 2400 are the same moment, and the import settles on the second.

So the expected record can simply be given that date and time, and then go through the same steps as the others. I write the date literally and do not compute the previous day in the test, since a second implementation of the calendar would only add something else to get wrong. If another 0000 record with a different date is added later, it fails here loudly, which is better than being skipped.

None of this should turn a passing export into a failing one. ADIF QSL states are single letters, and a sensible type letter in the header would be accepted. The midnight record is a special case in that loop only for its date and time, so I expect the remaining fields to come back unchanged, as they have to for the other records in that loop.

Finally, the reader needs a test of its own, because the whole-log test only ever shows it sound files. I want a sound record and one with type letters in both cases to give no message, and each fault to give exactly the expected list. The faults are a two-letter type, an empty type, the twenty-digit length, a length one byte too long, data ending at the last byte without `<EOR>`, a byte outside ASCII in the header text, and two-letter QSL states. A "Q" on both sides belongs there too, since it pins the difference between the lists. Comparing whole lists also catches a spurious extra message.

@@ -42,6 +42,15 @@
 // before stoi and stoul so that those see digits alone.
 bool digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The type letters a data specifier may carry as its third part, as in "COMMENT:4:S".
+const std::string kTypes = "BNDTSIMGEL";
+
+// True for a value of exactly one character that is in letters. A bare find would also take an
+// empty text and any run of neighbours in the list, such as "NR" in "YNRQI".
+bool one_of(const std::string& letters, const std::string& s) {
+  return s.size() == 1 && letters.find(s) != std::string::npos;
 }
 
 // Walks the bytes once, gathering fields in cur until <EOH> or <EOR> moves them to the header or
@@ -56,7 +65,17 @@
   bool in_header = !b.empty() && b[0] != '<';
   // Without a '<' in the file this is npos, the loop is skipped, and the check after it reports
   // the missing <EOH>.
-  if (in_header) i = b.find('<');
+  if (in_header) {
+    i = b.find('<');
+    // The free text is held to ASCII like the data, except that it may have line breaks. One
+    // message is enough, however many bytes are wrong.
+    for (char c : b.substr(0, i)) {
+      if ((c < 32 || c > 126) && c != '\r' && c != '\n') {
+        f.errors.push_back("header text: not printable ASCII");
+        break;
+      }
+    }
+  }
   std::map<std::string, std::string> cur;
   while (i != std::string::npos && i < b.size()) {
     if (b[i] == ' ' || b[i] == '\r' || b[i] == '\n') {
@@ -111,10 +130,15 @@
       f.errors.push_back("bad specifier " + tag);
       return f;
     }
-    const size_t len = std::stoul(parts[1]);
+    // A wrong type leaves the length usable, so it is noted and reading goes on.
+    if (parts.size() == 3 && !one_of(kTypes, up(parts[2]))) f.errors.push_back("bad type " + tag);
+    // A length with more digits than the count of bytes left is past the end whatever its value,
+    // as it has no leading zero. It is not converted, because stoul throws on a very long number.
+    const size_t left = b.size() - gt - 1;
+    const size_t len = parts[1].size() > std::to_string(left).size() ? left + 1 : std::stoul(parts[1]);
     // Data that ends exactly at the last byte is accepted here; the missing <EOR> is then reported
     // after the loop.
-    if (gt + 1 + len > b.size()) {
+    if (len > left) {
       f.errors.push_back("data past the end");
       return f;
     }
@@ -225,9 +249,9 @@
     for (const char* k : {"GRIDSQUARE", "MY_GRIDSQUARE"})
       if (r.count(k) && !valid_grid(v(k))) e.push_back(at + k + " " + v(k));
     // Q is allowed for a card sent but not for one received, hence the two letter lists. An empty
-    // value would be found in the list, but the loop over the fields has already reported it.
-    if (r.count("QSL_SENT") && std::string("YNRQI").find(v("QSL_SENT")) == std::string::npos) e.push_back(at + "QSL_SENT");
-    if (r.count("QSL_RCVD") && std::string("YNRI").find(v("QSL_RCVD")) == std::string::npos) e.push_back(at + "QSL_RCVD");
+    // value is reported here too, besides the message of the loop over the fields.
+    if (r.count("QSL_SENT") && !one_of("YNRQI", v("QSL_SENT"))) e.push_back(at + "QSL_SENT");
+    if (r.count("QSL_RCVD") && !one_of("YNRI", v("QSL_RCVD"))) e.push_back(at + "QSL_RCVD");
     for (const char* k : {"DXCC", "STX", "SRX"})
       if (r.count(k) && !digits(v(k))) e.push_back(at + k + " " + v(k));
     // The reverse is allowed: a maritime mobile QSO carries DXCC 0 and no COUNTRY.
@@ -237,6 +261,45 @@
 }
 
 }  // namespace strict
+
+// The export tests show the reader sound files only, so its verdict on faulty ones is tested here.
+TEST(AdifStrictReader, NamesEachFaultAndPassesSoundFiles) {
+  const std::string head =
+      "Test\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:4>TEST <PROGRAMVERSION:1>1 "
+      "<CREATED_TIMESTAMP:15>20251222 112000 <EOH>\r\n";
+  // A record with all it must have, still open so that each case can add a field of its own.
+  const std::string qso = "<CALL:5>I1ABC <QSO_DATE:8>20240101 <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW ";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases = {
+      {"sound", head + qso + "<EOR>\r\n", {}},
+      {"type letters in either case", head + qso + "<COMMENT:4:S>HANS <DXCC:3:n>248 <EOR>\r\n", {}},
+      // D and T are neighbours in the list of types, which does not make DT a type.
+      {"two type letters", head + qso + "<COMMENT:4:DT>HANS <EOR>\r\n", {"bad type COMMENT:4:DT"}},
+      {"a colon without its type", head + qso + "<COMMENT:4:>HANS <EOR>\r\n", {"bad type COMMENT:4:"}},
+      // Reading goes on after a bad type, so the QSL state behind it is named as well.
+      {"a bad type and a bad state",
+       head + qso + "<COMMENT:4:X>HANS <QSL_SENT:1>X <EOR>\r\n",
+       {"bad type COMMENT:4:X", "record 1: QSL_SENT"}},
+      {"a length too long for any integer",
+       head + qso + "<COMMENT:99999999999999999999>HANS <EOR>\r\n",
+       {"data past the end"}},
+      {"a length one byte too long", head + qso + "<COMMENT:5>HANS", {"data past the end"}},
+      {"data up to the last byte", head + qso + "<COMMENT:4>HANS", {"record without <EOR>"}},
+      {"header text outside ASCII", "\xE8 \xE9 " + head + qso + "<EOR>\r\n", {"header text: not printable ASCII"}},
+      {"two QSL letters at once",
+       head + qso + "<QSL_SENT:2>NR <QSL_RCVD:2>RI <EOR>\r\n",
+       {"record 1: QSL_SENT", "record 1: QSL_RCVD"}},
+      {"Q is for cards sent", head + qso + "<QSL_SENT:1>Q <QSL_RCVD:1>Q <EOR>\r\n", {"record 1: QSL_RCVD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(strict::check(strict::read(c.bytes)), c.errors);
+  }
+}
 
 // --- Fixture ---------------------------------------------------------------------
 
@@ -421,8 +484,11 @@
   for (size_t i = 0; i < log.size(); ++i) {
     QsoRecord want = log[i];
     // Midnight has two spellings. 16.06.99 0000 and 15.06.99 2400 are the same moment, and import
-    // settles on the second, so this record cannot match field by field.
-    if (fixed::raw(want.utc_time) == "0000") continue;  // checked below
+    // settles on the second. Its other fields must come back like those of any other QSO.
+    if (fixed::raw(want.utc_time) == "0000") {
+      fixed::set(want.qso_date, "15.06.99");
+      fixed::set(want.utc_time, "2400");
+    }
     // ADIF has no "no report": such a QSO comes back with the entry defaults.
     if (is_no_report(fixed::raw(want.rst_sent))) fixed::set(want.rst_sent, default_report(fixed::raw(want.mode_code)));
     if (is_no_report(fixed::raw(want.rst_rcvd))) fixed::set(want.rst_rcvd, default_report(fixed::raw(want.mode_code)));
